The pairing code is hard to read where it handles fingerprints and the messages that show them. Comparing two fingerprints upper-cases a full copy of each. The line-breaking loop counts colons inside a short-circuited condition, so it needs a comment to explain itself. The two pairing messages convert the address by hand in the middle of long concatenations, and one message splits a sentence across literals.

Please make these places say plainly what they do. The user relies on these texts to recognise the PC, so every message, line break and comparison result must stay exactly as it is today.

Three small jobs in this code are each written in an idiom that hides the intent: deciding whether two fingerprints match, breaking a fingerprint into lines, and composing the two messages about a PC's key. None of them gives a wrong result, so this is purely a matter of readability. It is still worth doing, because the user compares these fingerprints by eye, and whoever maintains the code should be able to check the layout and the comparison at a glance.

I start with the comparison. `upper` takes its argument by value, runs `std::transform` over that copy with a lambda that returns an `int`, and returns the string. `secure` calls it twice, only to test the two results with `!=`. The reader has to work out that upper-casing is not wanted for itself and that the real question is whether two texts are equal regardless of case. I would rather have a predicate named after that question, so that the condition in `secure` reads as the rule it applies.

For the predicate, `std::equal` with both ranges given in full is the right standard tool. The form with three iterators would assume that the second text is at least as long as the first, which a stored string does not guarantee. The form with four iterators returns false when the lengths differ, just as comparing two upper-cased strings does. The comparison lambda takes both characters as `unsigned char`, which keeps `std::toupper` defined for bytes above 127, as the present lambda does.

Take a pinned value of "3f:a2" and a received value of "3F:A2". Today both copies become "3F:A2", the `!=` is false, and the warning branch is skipped. With the predicate, each pair of characters matches after `std::toupper`, the result is true, and its negation in `secure` is again false. If the received value is "3F:A3" instead, the last characters differ. Both versions then enter the branch that shows the changed-key message and returns `std::nullopt`.

In `fingerprintLines`, the loop appends character by character and puts `++groups` behind `c == ':' &&`. The counter is therefore only correct because of short-circuit evaluation, and a comment has to point that out. The name `groups` is also slightly off, since the variable counts colons. Every input character yields exactly one output character, either itself or a newline in place of a colon. So I can copy the text whole, walk over it by reference and overwrite every eighth colon. The increment then gets a statement of its own, and the explanatory comment is no longer needed.

A nine-group text shows that the boundary does not move: "01:02:03:04:05:06:07:08:09" has eight colons. Today the eighth colon makes `++groups % kGroupsPerLine` equal to 0, so a newline is appended and the colon is skipped, leaving "09" on the second line. In the new loop `colons` reaches 8 at the same character, and that character becomes the newline. With exactly eight groups there are only seven colons, so neither version breaks the line or leaves a newline at the end. An empty text stays empty.

I considered cutting the fingerprint into slices of a fixed number of characters, since each group is normally two hex digits and a colon. That would tie the layout to the width of a group, whereas the present function depends only on the colons. It would also treat a text without colons differently, and the comment above the function says that such a text comes back unchanged. Counting colons keeps that statement true. The same comment says that the eighth colon becomes a newline "instead of being copied", which no longer describes an in-place replacement, so it has to be reworded.

The messages suffer from a different awkwardness. `address` is a `std::string_view`, which in C++17 cannot be added to a string with `+`, so both functions wrap it in `std::string(address)` in mid-sentence. In `changedKeyMessage` the literal is also split inside a sentence, and the heading of the first fingerprint is buried at the end of a long piece. A small local function that joins a list of `std::string_view` parts removes the conversions and lets the source follow the message: one sentence, heading or fingerprint per row.

I looked at two alternatives for composing the text. `std::format` would show the whole sentence with placeholders, but it needs C++20, and the code here and in the shared headers probably still targets C++17. A string stream would accept the views directly, but it brings in a stateful object only to put texts next to each other. The list of parts is enough. `firstPairingQuestion` ends with a fixed closing question, and one ordinary `+` after the joined parts reads well there, so that literal can stay where it is.

Lifetime is the one point that needs care. `fingerprintLines` returns a `std::string`, and the list holds only a view of it. That temporary lives until the end of the full expression containing the call, and the joining function copies every part into its own result before it returns. No view outlives its text as long as the list is written directly in the call, which is how both messages use it. For an address text of "desk", `changedKeyMessage` still begins with "PC(desk)의 인증서가" and still has one newline before each heading, one after it, and none at the end.

The signatures of the three text functions do not change, and that matters because a console test looks for the exact output of `fingerprintLines` in what the program prints. The joining function and the predicate can stay in the unnamed namespace, since nothing outside needs them. The joining function takes a `std::initializer_list`, so I include that header explicitly rather than rely on another one to bring it in.

Tests should pin the results rather than the helpers. For `fingerprintLines`, the useful cases are eight groups, nine groups, a full 32-group fingerprint that gives four lines, and a text without colons. Both messages deserve a comparison with their complete expected text, because a lost space between two sentences would be easy to miss. For `secure`, a pin stored in lower case should still be accepted for the same key, and a pin that is only a prefix of the received fingerprint should be refused. All of these should hold before the change as well as after it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace pocket::link {
 
@@ -22,47 +23,67 @@
 
 constexpr std::string_view kTitle = "Quillon";
 
-// Takes its argument by value and upper-cases that copy; the cast to unsigned char keeps toupper
-// defined for bytes above 127.
-std::string upper(std::string text)
+// Whether two fingerprints are equal, whichever case their hex digits are written in. Texts of
+// different lengths are never equal. Taking the characters as unsigned char keeps toupper defined
+// for bytes above 127.
+bool sameFingerprint(std::string_view a, std::string_view b)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char left, unsigned char right) { return std::toupper(left) == std::toupper(right); });
+}
+
+// Puts the parts one after another into one string, with nothing between them. The parts are
+// copied before it returns, so a part may be a temporary string written in the call.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
     return text;
 }
 
 } // namespace
 
-// Each colon is counted, and every eighth one becomes a newline instead of being copied, so groups
-// are never split. Example: 32 groups have 31 colons; colons 8, 16 and 24 turn into newlines,
-// giving four lines of eight groups. Putting colons back gives the input again. A string without
-// colons comes back unchanged.
+// The text is copied whole, then its colons are counted and every eighth one is overwritten with a
+// newline, so groups are never split and the length stays the same. Example: 32 groups have 31
+// colons; colons 8, 16 and 24 turn into newlines, giving four lines of eight groups. Putting
+// colons back gives the input again. A string without colons comes back unchanged.
 std::string fingerprintLines(std::string_view fingerprint)
 {
     constexpr std::size_t kGroupsPerLine = 8;
-    std::string lines;
-    std::size_t groups = 0;
-    for (char c : fingerprint) {
-        // Short-circuit keeps ++groups to colons only.
-        if (c == ':' && ++groups % kGroupsPerLine == 0) {
-            lines += '\n';
+    std::string lines(fingerprint);
+    std::size_t colons = 0;
+    for (char& c : lines) {
+        if (c != ':')
             continue;
-        }
-        lines += c;
+        ++colons;
+        if (colons % kGroupsPerLine == 0)
+            c = '\n';
     }
     return lines;
 }
 
 std::string firstPairingQuestion(std::string_view address, std::string_view fingerprint)
 {
-    return "처음 연결하는 PC입니다 (" + std::string(address) + ").\nPC 인증서 지문:\n" + fingerprintLines(fingerprint)
+    return joined({
+               "처음 연결하는 PC입니다 (", address, ").\n",
+               "PC 인증서 지문:\n",
+               fingerprintLines(fingerprint),
+           })
         + "\n\nPC 프로그램이 보여 주는 지문(로그, Quillon 정보)과 같습니까?";
 }
 
 std::string changedKeyMessage(std::string_view address, std::string_view pinned, std::string_view seen)
 {
-    return "PC(" + std::string(address) + ")의 인증서가 처음 연결할 때와 다릅니다. 다른 컴퓨터가 PC인 척할 수 "
-        "있으므로 연결하지 않았습니다. 아무것도 보내지 않았습니다.\n기억한 지문:\n" + fingerprintLines(pinned)
-        + "\n받은 지문:\n" + fingerprintLines(seen);
+    return joined({
+        "PC(", address, ")의 인증서가 처음 연결할 때와 다릅니다. ",
+        "다른 컴퓨터가 PC인 척할 수 있으므로 연결하지 않았습니다. ",
+        "아무것도 보내지 않았습니다.\n",
+        "기억한 지문:\n",
+        fingerprintLines(pinned), "\n",
+        "받은 지문:\n",
+        fingerprintLines(seen),
+    });
 }
 
 PcPairing::PcPairing(platform::Registry& registry, platform::Ui& ui, std::unique_ptr<platform::TlsRelay> relay)
@@ -113,7 +134,7 @@
     if (!pinned) {
         if (!acceptNewPc(address, link->fingerprint))
             return std::nullopt;
-    } else if (upper(*pinned) != upper(link->fingerprint)) {
+    } else if (!sameFingerprint(*pinned, link->fingerprint)) {
         m_ui.messageBox(kTitle, changedKeyMessage(address, *pinned, link->fingerprint), platform::Icon::Warning);
         return std::nullopt;
     }
